The attribute tests settle only raises against the server. A lowering is checked for what it shows and sends at once, but not for what remains once the server answers it and sends its values. A wrong sign or a forgotten refund there would pass unnoticed, and the player would see wrong ranks or points. Please cover lowerings as raises are covered: the answer and the values in either tested order, the answer alone, a raise and a lowering of one attribute both pending, and the broadcasts through the wire. Existing checks must stay.

The attribute state predicts two kinds of change, a raise and a lowering, and both are meant to be settled by the server's answer and value messages. The tests treat the two unequally. The raise is followed from the request to the settled numbers. For the lowering, the comment on its test promises only that the rank's points come back, that message 14 is sent and that nothing happens at rank 0. What the server's answer does to a pending lowering has no check of its own.

That matters because a lowering is not just a raise under another message id. Its rank step is negative and its points step is positive, so taking it back means adding a rank and removing points. If the code behind ChCliAttribOnAnswer handles the two directions in separate branches, or stores the points of a change with a fixed sign, a fault can sit in the lowering half alone. A player would then see a correct prediction followed by a wrong rank or point count, although the server's data is right.

The test AnswerTakesThePredictionBack shows the gap on a small scale. It puts ATTR_P1 at rank 3 with value 5, keeps the observation in before, raises, answers sequence 0 and compares. Suppose the answer took a lowering back with the wrong sign. The raise would still go from 3 to 4 and return to 3, and the test would pass. With a lowering run first, the rank goes from 3 to 2, must return to 3 with the points and costs as before, and a wrong sign leaves rank 1 instead.

The first need is a test for lowerings that mirrors the loop for raises. That loop begins each order by removing the hero's state, setting the professions, creating the state with 10 points, sending an empty list and putting ATTR_P1 at rank 3. A second loop needs exactly the same start. I prefer to move these five calls into a fixture method, RestartHero, that takes the rank, because two copies could drift apart and the tests would then no longer start from the same state. The raise loop calls it with 3 and performs the same calls in the same order as today.

The alternative is one loop over a table of both directions. I decide against it because the expected rank, costs, points, message id and server values all differ, so the table would carry nearly every line of the test as data. A failure is also easier to place when the test name says whether a raise or a lowering broke. Two tests with a shared start keep the expectations readable.

For the lowering at rank 3 with 10 points, the state must show rank 2 and value 2 at once, with the costs that CharDataAttribGetRankCost and CharDataAttribGetNextRankCost give for rank 2. The points must be 10 plus the cost of rank 3. I take that cost from the function, as the existing lowering test does for its own rank. The request must be the only one sent, with CHAR_CLI_ATTRIB_DECREASE and sequence 0, and the observation taken at that moment is what the settled state has to equal.

I use the same two arrival orders as the raise: the answer first and then the values, and the values first and then the answer. The second order is the more interesting one. The server's rank 2 arrives while the lowering is still pending, so the header's rule that pending changes are applied again temporarily gives rank 1. The answer then has to bring it back to 2. I do not pin that intermediate state in the loop, because what the test claims is that both orders end at the predicted numbers.

A raise and a lowering of the same attribute deserve a case together, since only that shows that each answer takes back its own change. From rank 2, the raise gives 3 and the lowering gives 2 again, and the points cancel because both steps concern the cost of rank 3. They are sent under sequences 0 and 1. After answer 0 only the lowering is still pending, so the rank must read 1, and after answer 1 everything must be as it was at the start. If the answers took the changes back in the wrong order, the rank after the first answer would be 3 instead.

In that case I leave the points between the two answers unchecked and pin only the rank there. The rank follows directly from which change is still pending, while the points at that moment depend on how a change's cost is recorded. The complete observation after the second answer still catches a refund that is lost or counted twice.

The wire test should cover the lowering as well, because it is the place that checks what the UI messages carry. After the raise is settled, the hero stands at rank 4 with 6 points, and the next rank at 3 costs 4. A lowering must therefore broadcast the record already held in atRank3 and 10 points. The server's 54, 59 and 56 follow with sequence 0, rank 3 with value 3, and 10 points, which is 0A on the wire. The last broadcasts must equal those of the prediction.

Two places answer a second change with sequence 0: the raise after the lowering in AnswerTakesThePredictionBack, and the lowering in the wire test. This relies on a freed number being the next one handed out, which the sequence test already pins for the last number freed. In both places only 0 has been used and freed, so 0 is the number to expect. If that ever changes, the answer would be refused and the comparison after it would fail visibly.

The lowering in the wire test also changes what the later steps start from. The section on messages 57 and 55 looks at the total and at another agent, so the hero's rank does not matter to it. The later section with the empty 58 probably needs only some rank above 0 to lower, and rank 3 provides that as well as rank 4 does. The comment above the test has to mention the lowering, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
             listed.push_back(r->attribId);
         return listed;
     }
+    // The hero's state made anew: 10 points, ATTR_P1 at rank without bonuses, no change pending.
+    void RestartHero(uint32_t rank) {
+        ChCliAttribRemove(m_state, HERO);
+        CharCliProfessionSet(HERO, 1, 2, 0);
+        ChCliAttribOnCreate(m_state, HERO, 10, 30);
+        ChCliAttribOnSetAll(m_state, HERO, 0, nullptr);
+        ChCliAttribOnSetOne(m_state, HERO, ATTR_P1, rank, rank);
+    }
     // The attribute changes sent: {message id, agent, sequence, attribute} each.
     std::vector<std::vector<uint32_t>> SentChanges() {
         std::vector<std::vector<uint32_t>> changes;
@@ -105,11 +113,7 @@
     };
     for (const std::vector<unsigned>& order : std::vector<std::vector<unsigned>>{{0, 1, 2}, {1, 2, 0}}) {
         SCOPED_TRACE(order[0]);
-        ChCliAttribRemove(m_state, HERO);
-        CharCliProfessionSet(HERO, 1, 2, 0);
-        ChCliAttribOnCreate(m_state, HERO, 10, 30);
-        ChCliAttribOnSetAll(m_state, HERO, 0, nullptr);
-        ChCliAttribOnSetOne(m_state, HERO, ATTR_P1, 3, 3);
+        RestartHero(3);
         ChCliAttribIncrease(m_state, HERO, ATTR_P1);
         EXPECT_EQ(Record(ATTR_P1).baseValue, 4);
         EXPECT_EQ(Record(ATTR_P1).value, 4);
@@ -130,6 +134,11 @@
 TEST_F(ChCliAttribTest, AnswerTakesThePredictionBack) {
     ChCliAttribOnSetOne(m_state, HERO, ATTR_P1, 3, 5);
     const std::vector<int32_t> before = ChAttrTestObserve(m_state, HERO);
+    ChCliAttribDecrease(m_state, HERO, ATTR_P1);
+    EXPECT_EQ(Record(ATTR_P1).baseValue, 2);
+    ChCliAttribOnAnswer(m_state, HERO, 0);
+    EXPECT_EQ(ChAttrTestObserve(m_state, HERO), before);
+
     ChCliAttribIncrease(m_state, HERO, ATTR_P1);
     ChCliAttribOnAnswer(m_state, HERO, 0);
     EXPECT_EQ(ChAttrTestObserve(m_state, HERO), before);
@@ -174,6 +183,52 @@
     const std::vector<std::vector<uint32_t>> again = SentChanges();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0][2], 1u); // the last number freed comes back first
+}
+
+// A raise and a lowering of one attribute take their sequences in turn, and each answer takes back its own
+// change: the raise first, then the lowering.
+TEST_F(ChCliAttribTest, RaiseAndLoweringOfOneAttributeSettleInTurn) {
+    ChCliAttribOnSetOne(m_state, HERO, ATTR_P1, 2, 2);
+    const std::vector<int32_t> before = ChAttrTestObserve(m_state, HERO);
+    ChCliAttribIncrease(m_state, HERO, ATTR_P1);
+    ChCliAttribDecrease(m_state, HERO, ATTR_P1);
+    EXPECT_EQ(ChAttrTestObserve(m_state, HERO), before); // the two cancel out
+    EXPECT_EQ(SentChanges(),
+              (std::vector<std::vector<uint32_t>>{{CHAR_CLI_ATTRIB_INCREASE, HERO, 0, ATTR_P1},
+                                                  {CHAR_CLI_ATTRIB_DECREASE, HERO, 1, ATTR_P1}}));
+    ChCliAttribOnAnswer(m_state, HERO, 0);
+    EXPECT_EQ(Record(ATTR_P1).baseValue, 1); // the lowering alone is pending
+    ChCliAttribOnAnswer(m_state, HERO, 1);
+    EXPECT_EQ(ChAttrTestObserve(m_state, HERO), before);
+    EXPECT_TRUE(g_chCliTestErrors.empty());
+}
+
+// With 10 points at rank 3 a lowering shows rank 2 and the points of rank 3 back at once, and the server's
+// answer and values leave the same numbers in either order they arrive.
+TEST_F(ChCliAttribTest, LoweringShowsAtOnceAndTheServersValuesKeepIt) {
+    const int32_t points = 10 + CharDataAttribGetRankCost(3);
+    const std::vector<std::function<void(ChCliAttribState*)>> steps = {
+        [](ChCliAttribState* s) { ChCliAttribOnAnswer(s, HERO, 0); },
+        [](ChCliAttribState* s) { ChCliAttribOnSetOne(s, HERO, ATTR_P1, 2, 2); },
+        [points](ChCliAttribState* s) { ChCliAttribOnSetPoints(s, HERO, (uint32_t)points); },
+    };
+    for (const std::vector<unsigned>& order : std::vector<std::vector<unsigned>>{{0, 1, 2}, {1, 2, 0}}) {
+        SCOPED_TRACE(order[0]);
+        RestartHero(3);
+        ChCliAttribDecrease(m_state, HERO, ATTR_P1);
+        EXPECT_EQ(Record(ATTR_P1).baseValue, 2);
+        EXPECT_EQ(Record(ATTR_P1).value, 2);
+        EXPECT_EQ(Record(ATTR_P1).rankCost, CharDataAttribGetRankCost(2));
+        EXPECT_EQ(Record(ATTR_P1).nextRankCost, CharDataAttribGetNextRankCost(2));
+        EXPECT_EQ(ChCliAttribGetPoints(m_state, HERO), points);
+        EXPECT_EQ(SentChanges(),
+                  (std::vector<std::vector<uint32_t>>{{CHAR_CLI_ATTRIB_DECREASE, HERO, 0, ATTR_P1}}));
+        const std::vector<int32_t> predicted = ChAttrTestObserve(m_state, HERO);
+
+        for (unsigned step : order) steps[step](m_state);
+        EXPECT_EQ(ChAttrTestObserve(m_state, HERO), predicted);
+    }
+    EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
 // A lowering gives the rank's points back and is sent with message 14; at rank 0 nothing happens.
@@ -327,7 +382,8 @@
 }
 
 // Through the wire: the raise at rank 3 with 10 points shows rank 4 and 6 points, and the server's 54, 59 and
-// 56 broadcast the same numbers last; 58 with an empty list leaves every attribute at 0.
+// 56 broadcast the same numbers last; so it goes for the lowering back to rank 3 and 10 points; 58 with an
+// empty list leaves every attribute at 0.
 TEST_F(ChCliAttribTest, MessagesBroadcastTheNumbersTheRaiseShowed) {
     // The last record of the attribute and the last points broadcast since the previous call.
     auto lastShown = [](uint32_t attribute) {
@@ -359,6 +415,18 @@
     EXPECT_EQ(Record(ATTR_P1).baseValue, 4);
     EXPECT_EQ(ChCliAttribGetPoints(m_state, HERO), 6);
 
+    // The lowering back to rank 3, then 54 (sequence 0 again), 59 (rank 3, value 3), 56 (10 points).
+    ChCliAttribDecrease(m_state, HERO, ATTR_P1);
+    const auto lowered = lastShown(ATTR_P1);
+    EXPECT_EQ(lowered.first, atRank3);
+    EXPECT_EQ(lowered.second, (std::vector<uint32_t>{HERO, 10}));
+    for (const char* wire :
+         {"36 00 28 00 00 00 00 00 00 00", "3B 00 28 00 00 00 02 03 03", "38 00 28 00 00 00 0A"})
+        ASSERT_EQ(ServerSends(MsgTestHex(wire)), 1);
+    EXPECT_EQ(lastShown(ATTR_P1), lowered);
+    EXPECT_EQ(Record(ATTR_P1).baseValue, 3);
+    EXPECT_EQ(ChCliAttribGetPoints(m_state, HERO), 10);
+
     // 57 and 55 reach the state too.
     ASSERT_EQ(ServerSends(MsgTestHex("39 00 28 00 00 00 1F")), 1);
     EXPECT_EQ(AllMessages().back().words, (std::vector<uint32_t>{HERO, 31}));
